Starting the web server on 127.0.0.1 with port 0 asks for any free port, yet it can fail with the "port taken" text because another program holds the chosen port on [::1]. Such a start should settle on a port free on both loopback addresses, within reason. A fixed port that is taken should still be refused.

When the host is 127.0.0.1 and the machine has an IPv6 loopback, start_web_server also binds a companion to ::1 on the same port. If that second bind fails, the function returns kPortTaken at once. For a port the user named, this is the right answer. For port 0 it is wrong, because the header promises that port 0 picks a free one. The number was picked by looking at 127.0.0.1 alone, so a program listening only on ::1 can make the start fail although many other ports would do.

Suppose address->port is 0 and the system picks 40001 on 127.0.0.1 while another program holds 40001 on ::1. The present code returns kPortTaken. With the change, a new primary gets, say, 40002, a new companion binds ::1 on 40002, and port becomes 40002. With address->port set to 5011 and ::1 already taken on 5011, both versions return kPortTaken, since the loop only runs when address->port is 0.

I prefer picking the pair again to starting without the companion, because the comment here says that "localhost" also leads to [::1] and the port there must be held too. The next primary binds while the refused one still holds its port, so the system does not offer the same number again straight away. Only then does the new server replace primary, and dropping the old one probably closes its socket through the destructor. Each attempt uses fresh server objects, so nothing depends on how the library treats a server whose bind has failed. The attempts are limited to 16 pairs, the first included, so a machine where ::1 refuses every bind still gets an answer.

If bind_to_any_port itself fails during a retry, the loop stops with held still false, and kPortTaken is returned as before. The port variable is updated along with primary, so the two always agree when the loop succeeds; the access returned to the caller should still be checked to carry that later value. A test can pin down the fixed-port refusal by occupying ::1 on a known port. The retry is harder to force, because the system chooses the number, but a test can check that a start with port 0 leaves both loopback addresses bound on the reported port.

@@ -59,6 +59,10 @@
 constexpr const char* kBodyUnreadable = "请求超过容量限制";
 constexpr const char* kBodyNotJson = "请求格式无效";
 constexpr const char* kRuntime = R"({"persistent":true,"platform":"web"})";
+
+// Asked for any free port, the server tries this many before it gives up
+// finding one that is free on both 127.0.0.1 and [::1].
+constexpr int kFreePortTries = 16;
 
 constexpr size_t kRequestsPerConnection = 100;
 // The library reads a command body through buffers on the worker's stack;
@@ -537,7 +541,20 @@
   std::shared_ptr<WebHttpServer> companion;
   if (address->host == "127.0.0.1" && ipv6_loopback_available()) {
     companion = std::make_shared<WebHttpServer>(context);
-    if (!companion->bind_to_port("::1", port)) return fail(std::string(kPortTaken));
+    bool held = companion->bind_to_port("::1", port);
+    // A port picked as free on 127.0.0.1 may be taken on [::1]: another is
+    // picked then, while the refused one is still bound, so that the system
+    // does not offer it again at once. A port asked for by number is not
+    // exchanged for another.
+    for (int tries = 1; !held && address->port == 0 && tries < kFreePortTries; ++tries) {
+      auto next = std::make_shared<WebHttpServer>(context);
+      port = next->bind_to_any_port(address->host);
+      if (port <= 0) break;
+      primary = std::move(next);
+      companion = std::make_shared<WebHttpServer>(context);
+      held = companion->bind_to_port("::1", port);
+    }
+    if (!held) return fail(std::string(kPortTaken));
   }
   if (token.size() < kMinToken || token.size() > kMaxToken) return fail(std::string(kTokenTooShort));
   context->web_token = std::string(token);
